The progress marks show only a check or a cross, so a player using the mouse cannot see which answer a mark stands for or why it was refused. Pointing at a mark should tell the answer and its verdict, with the reason for a refusal, so the player can choose a better word.

Board::draw goes through the words of the round and hands drawMark two things, the word number and state.mark(word). The mark is only a WordRecord::Mark, so Done and Refused are all that reaches the label. The same WordRecord also holds the player's last answer and the reason for a refusal ("Invalid Word" or "Invalid Match"), but this loop does not use them for the marks. The whole state does go to table_, which serves screen readers, so a sighted player is the one left without the details.

A tooltip on the mark's label fits best, because the label is small and has no room for text. I build the text from the WordRecord in a small file-local function. spoken::answerCell has similar wording, but for the word on the board it can give the letters typed so far, which would be wrong over a cross that stands for an earlier answer. I also keep the tooltip out of drawMark. That function receives only the kind, and it probably returns early when the kind repeats, whereas a second refused answer leaves the cross as it is and still needs new text. So the loop compares the tooltip itself and sets it only when it differs.

Take word 3 with the answer ROVAT, refused for "Invalid Match". Today the loop passes on only Refused, and the label gets no tooltip from it. With the change, its tooltip is "word 3: ROVAT, refused, Invalid Match". If ROVET is accepted afterwards, the tooltip becomes "word 3: ROVET, accepted". The reason is left out for a Done mark, so a leftover reason could not appear there.

A word whose mark is None gets an empty string, which clears the tooltip when a new round forgets the words. Qt also offers a tooltip as the accessible description when a widget has none of its own, which does no harm here because the text is true of the mark. A test should pin down the accepted text, the refused text, two different refusals in a row and the cleared tooltip. It still has to be checked on screen that the word table lying over the board lets the pointer reach the marks; it takes no clicks, so it probably does.

@@ -19,6 +19,18 @@
 #include "resources/art/palette.h"
 
 namespace layout = art::layout;
+
+// The tooltip of a progress mark, for example "word 3: ROVET, accepted" or
+// "word 3: ROVAT, refused, Invalid Match"; empty while the word has no mark.
+static QString markTip(int wordNumber, const WordRecord &record)
+{
+    if (record.mark == WordRecord::Mark::None)
+        return QString();
+    const QString tip = QStringLiteral("word %1: %2, ").arg(wordNumber).arg(record.answer);
+    if (record.mark == WordRecord::Mark::Done)
+        return tip + QStringLiteral("accepted");
+    return tip + QStringLiteral("refused, ") + record.reason;
+}
 
 Tile::Tile(const QString &objectName, const QString &spokenAs, const QRect &place, QWidget *parent)
     : QLabel(parent)
@@ -133,8 +145,13 @@
         puzzleTile(position)->draw(state.puzzle[size_t(position - 1)], tiles_);
         entryTile(position)->draw(state.entry[size_t(position - 1)], tiles_);
     }
-    for (int word = 1; word <= BoardState::kWords; ++word)
+    for (int word = 1; word <= BoardState::kWords; ++word) {
         drawMark(word, state.mark(word));
+        // Compared on its own: a second refused answer keeps the cross but changes the tooltip.
+        const QString tip = markTip(word, state.words[size_t(word - 1)]);
+        if (mark(word)->toolTip() != tip)
+            mark(word)->setToolTip(tip);
+    }
     table_->draw(state);
     button_pass->setVisible(state.buttons);
     button_clear->setVisible(state.buttons);
